The session-bus test only proves that a second `SingleInstance` can reach the first. The desktop can also reopen Klipta by calling `org.freedesktop.Application.Activate` directly, and that route is untested. Cover it, including the reply, so that a break in the published D-Bus names is noticed.

Today the only request that reaches the first instance comes from another `SingleInstance`: `second.claim()` returns `activatedRunning`, and the test waits until `reopened` has counted one signal. The class is therefore at both ends of the call. If its object path moved from `/app/klipta/Klipta` to something else, caller and receiver would probably move together, since the class publishes the path as a constant. The count would still reach 1 and the test would pass, while a desktop using the old path would get an error.

The desktop is a real caller here, because the class promises to answer the standard interface for it as well as for later launches. I want the test to make that call as an outsider would, so I build a plain method call with the service, path, interface and method written out as literals. Using `kServiceName` and `kObjectPath` would be shorter, but the test would then follow any change to those constants, which is the very drift it should catch. The argument is an empty `QVariantMap`, which matches the parameter type of `Activate` and assumes nothing about how the platform data is used.

I place the call right after the existing wait. At that point the first instance owns the name and the signal count is known to be 1, so a successful direct call has to bring it to 2. A separate test would have to claim the same bus name again, and it could collide with this one if the two ever ran in parallel on one session bus. The call has to be asynchronous: the first instance lives on this same thread, so a plain blocking call would stop it from answering. `QTest::qWaitFor` keeps the event loop running until the reply arrives.

The reply and the signal deserve separate checks. With a wrong path, the call finishes with a D-Bus error, `isError()` is true and the message is printed. If the method answers but no longer emits `reopenRequested`, the reply is clean and the count never reaches 2, so the last wait fails. Only the includes for `QDBusMessage` and `QDBusPendingCall` have to come along. I expect the class to pass as it stands, because the second launch probably uses the same method.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -37,6 +39,18 @@
         SingleInstance second(secondBus, secondLock);
         EXPECT_EQ(second.claim(), SingleInstance::Outcome::activatedRunning);
         EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 5000));
+
+        // The desktop calls the standard method itself, without a second
+        // launch. The names are spelled out here: they are what it relies on.
+        // The call must not block, as the first instance answers on this thread.
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            QStringLiteral("app.klipta.Klipta"), QStringLiteral("/app/klipta/Klipta"),
+            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        activate << QVariantMap();
+        const QDBusPendingCall answer = secondBus.asyncCall(activate);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+        EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 2; }, 5000));
     }
 
     // Once the first has gone, the name and the lock are free for the next
